The recorder tests say little about what stays on disk when a recording with sound in it ends in an unusual way. FileLife drops a recording only before any sound is in it, and nothing looks at the file before it when the device fills up during the save, at a folder that takes no new files, or at a recorder destroyed while still recording. These are the moments when a user could lose an old file or be left with a broken one. Please cover these four endings, checking the resulting file, its header sizes and any leftover part file.

The recorder promises in its header that the file under the chosen name stays whole until the new recording is whole. The recording collects in memory, is written beside the target under a part name, and takes the target's place on closing. FileLife checks this promise for a dropped recording, but it calls DropFile straight after StartFile, so no sound is in the file at that point. The case that matters to a user is a dropped recording that already holds sound.

The same header makes three more promises. When CloseFile fails, the file before stays and no part file is left. In a folder that takes no new files, the recording goes into the target itself, which is cut. The destructor stops the recording and closes the file. None of them has a test that looks at the disk afterwards, and each is a place where a small change in the recorder could cost somebody a file without any test noticing.

For the dropped recording I keep the present check as it is and follow it with a second round on kept.wav. That round puts 100 bytes of sound into the recording before dropping it. The old file must read as the same 5000 bytes of 0x55 both before and after the drop. I also call CloseFile after the drop, because an owner that always closes at the end would do so, and at that point there must be no file left to put in place.

For the failing save, one choice is a fake file that refuses writes, installed through the open hook. That is good for checking the returned error, but a fake file has no old file behind it and no part file beside it, so it cannot show what is left on disk. The test support has ScopedFileSizeLimit, which makes the kernel refuse writes past a given size, and with that the real Windows file layer runs all the way down. I therefore use the limit.

The numbers are chosen so that the outcomes cannot be confused. The old file has 5000 bytes and the recording has 4000 bytes of sound behind a 44-byte header, 4044 in all, while the limit is 1000. The save can therefore begin but cannot finish. If the recorder wrote over the target directly, full.wav would come out damaged, and the comparison with the old 5000 bytes would fail. If it forgot to clean up, the part file would still be there.

I hold the limit only around CloseFile and store its answer in a variable, so that the checks run after the limit is gone. The limit applies to the whole process, and a failure message written to a redirected log could otherwise run into it too. The check that the limit took effect has to sit inside the block, because without the limit the test would prove nothing.

After the failed save, the test records the same sound to the same name again and closes without the limit. This is what a user does after freeing some space. It shows that the failure leaves no state behind in the recorder, and that the file before is replaced once a save can succeed. full.wav is then 4044 bytes, with 4036 in the RIFF size and 4000 in the data size.

For the folder that takes no new files, ScopedFolderTakesNoNewFiles provides the situation, including for a test run as root. The old file again has 5000 bytes and the new recording has 100 bytes of sound, so the result must be exactly 144 bytes. A recorder that wrote in place without cutting the file would leave 5000 bytes, and the size check would catch that. While the file is open, m_strPart must be empty, which the header documents as the sign that the recording is written in place. That confirms the test really takes the fallback and not the normal route.

For the recorder that goes away, I use injected samples and a real Start, since the destructor has to stop the device as well as close the file. With 5000 bytes handed over, one Process call should deliver two buffers of 2000 bytes, so m_dwBytesWritten is 4000 when the block ends. The last 1000 bytes sit in a buffer that is only partly filled, and stopping drops them. The file must then hold the first 4000 bytes with matching sizes, in place of the 5000 bytes of 0x55 that were there. I expect this buffer behaviour to match the existing injected-samples test, which is probably the best guide to it.

Three of these cases need a complete check of a WAV file: its length, both size fields and its sound. Writing that out each time would invite small differences, so the fixture gets ExpectWav for it. The length is checked with an ASSERT, because the reads at offsets 4 and 40 are safe only once the file is known to be long enough. Each message carries the file name, since one test calls the helper from a different line than the one where the failure is reported.

Putting sound into the open file without a device is what FileLife already does for twice.wav: it writes 100 bytes through m_pOutFile and sets m_dwBytesWritten to 100 by hand. The new cases need the same step, so it becomes AddSound in the fixture, and twice.wav uses it too. The explanation of why the counter is set by hand moves there with it. AddSound assigns the counter and does not add to it, which keeps today's meaning and avoids relying on when the recorder resets it. It also checks the result of the write, which the present line ignores.

The bytes in twice.wav change from 1, 2, 3 and zeros to 0x42 throughout. The checks around that place concern the sizes after a first and a second close, and those still depend on 100 bytes of data, so the expected 144, 136 and 100 hold as before. Setting the counter to 7 before the second close also stays, so that case keeps its force.

The search for a part file is a single expression built from the sandbox path and FS_TEMP_SUFFIX. I give it the name HasPartFile and use it in FileLife's loop as well, so the rule for the part name sits in one place. The loop still covers old.wav, kept.wav and held.wav, and because it runs after the second drop, it also checks that a dropped recording with sound leaves no part file.

I leave out what the header does not settle. It does not say what becomes of the target when a recording written in place is dropped, or when its save fails halfway, so a check there would fix a behaviour nobody has promised. I also do not compare the exact error of the full device, only that it is an error, because the number depends on how the platform maps the kernel's refusal. Finally, the comment at the top lists what the tests cover, so it has to name the new endings too.

@@ -1,7 +1,8 @@
 // The voice recorder on the platform's SDL capture: a real recording through
 // the disk driver checked with sox, the WAV header it writes, the file's
 // life (replacing the file before it only when whole, closing once, write
-// errors), refusals while recording,
+// errors, a full device, a folder that takes no new files, a recorder that
+// goes away while it records), refusals while recording,
 // short buffers and a device whose reset fails.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Puts sound into the open file, once per file. It goes straight into the file, past the
+    // recorder, so the counter is set by hand: CloseFile takes the sizes in the header from it.
+    static void AddSound(CWaveRecorder& r, const Bytes& sound)
+    {
+        const u32 n = static_cast<u32>(sound.size());
+        EXPECT_EQ(r.m_pOutFile->Write(sound.data(), n, nullptr), ERR_NOERR);
+        r.m_dwBytesWritten = n;
+    }
+    // Whether the file a recording is written to before it takes its place is still there.
+    bool HasPartFile(const std::string& name) const
+    {
+        return std::filesystem::exists(sb.Host(name + std::string(FS_TEMP_SUFFIX)));
+    }
+    // The file is whole: the header, both sizes in it, and exactly this sound.
+    void ExpectWav(const std::string& name, const Bytes& sound) const
+    {
+        const Bytes w = Get(name);
+        const u32 n = static_cast<u32>(sound.size());
+        ASSERT_EQ(w.size(), 44u + n) << name;
+        EXPECT_EQ(ReadU32LE(&w[4]), n + 36) << name;
+        EXPECT_EQ(ReadU32LE(&w[40]), n) << name;
+        EXPECT_TRUE(std::equal(w.begin() + 44, w.end(), sound.begin())) << name;
     }
 };
 
@@ -175,6 +199,15 @@
     r.DropFile();
     EXPECT_EQ(r.m_pOutFile, nullptr);
     EXPECT_EQ(Get("kept.wav"), kept);
+    // The same with sound in the recording: it goes with the recording, and
+    // a close after the drop has no file to put in place.
+    ASSERT_EQ(r.StartFile("C:\\kept.wav"), 0u);
+    AddSound(r, Bytes(100, 0x42));
+    EXPECT_EQ(Get("kept.wav"), kept);
+    r.DropFile();
+    EXPECT_EQ(r.m_pOutFile, nullptr);
+    EXPECT_EQ(r.CloseFile(), ERR_NOERR);
+    EXPECT_EQ(Get("kept.wav"), kept);
     // A file held open, which the recording could not replace at its end,
     // refuses it at its start.
     Put("held.wav", kept);
@@ -186,15 +219,11 @@
     }
     EXPECT_EQ(Get("held.wav"), kept);
     for (const char* name : {"old.wav", "kept.wav", "held.wav"})
-        EXPECT_FALSE(std::filesystem::exists(sb.Host(name + std::string(FS_TEMP_SUFFIX)))) << name;
+        EXPECT_FALSE(HasPartFile(name)) << name;
 
     // Closing twice writes the sizes once.
     ASSERT_EQ(r.StartFile("C:\\twice.wav"), 0u);
-    u8 data[100] = {1, 2, 3};
-    // The data goes straight into the file, past the recorder, so the counter is set by hand.
-    // CloseFile takes the sizes in the header from that counter.
-    r.m_pOutFile->Write(data, sizeof data, nullptr);
-    r.m_dwBytesWritten = 100;
+    AddSound(r, Bytes(100, 0x42));
     EXPECT_EQ(r.CloseFile(), ERR_NOERR);
     // A second close that wrote sizes again would put 7 and 43 into the header in place of 100 and
     // 136.
@@ -237,6 +266,73 @@
     ASSERT_EQ(started, 0u);
     EXPECT_NE(r.CloseFile(), ERR_NOERR);
     EXPECT_EQ(r.m_pOutFile, nullptr);
+}
+
+TEST_F(Recorder, AFullDeviceLeavesTheFileBefore)
+{
+    const Bytes kept(5000, 0x55), sound(4000, 0x42);
+    Put("full.wav", kept);
+    CWaveRecorder r;
+    ASSERT_EQ(r.Open(kVoice, 5, RECORDER_MAPPER), ERR_NOERR);
+    ASSERT_EQ(r.StartFile("C:\\full.wav"), 0u);
+    AddSound(r, sound);
+    ERR closed = ERR_NOERR;
+    {
+        // Room for the header and part of the sound, so the save begins and cannot finish. The
+        // limit holds for the whole process, so the answer is checked after it is gone.
+        testsupport::ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok);
+        closed = r.CloseFile();
+    }
+    EXPECT_NE(closed, ERR_NOERR);
+    EXPECT_EQ(r.m_pOutFile, nullptr);
+    EXPECT_EQ(Get("full.wav"), kept);
+    EXPECT_FALSE(HasPartFile("full.wav"));
+
+    // With room again the same recorder saves to the same name.
+    ASSERT_EQ(r.StartFile("C:\\full.wav"), 0u);
+    AddSound(r, sound);
+    EXPECT_EQ(r.CloseFile(), ERR_NOERR);
+    ExpectWav("full.wav", sound);
+    EXPECT_FALSE(HasPartFile("full.wav"));
+}
+
+TEST_F(Recorder, AFolderThatTakesNoNewFilesIsRecordedInPlace)
+{
+    // The old file is longer than the new one, so one that was not cut would show in the size.
+    Put("locked/in.wav", Bytes(5000, 0x55));
+    const Bytes sound(100, 0x42);
+    testsupport::ScopedFolderTakesNoNewFiles folder(sb.Host("locked"));
+    ASSERT_TRUE(folder.ok);
+    CWaveRecorder r;
+    ASSERT_EQ(r.Open(kVoice, 5, RECORDER_MAPPER), ERR_NOERR);
+    ASSERT_EQ(r.StartFile("C:\\locked\\in.wav"), 0u);
+    EXPECT_TRUE(r.m_strPart.empty()) << r.m_strPart;
+    AddSound(r, sound);
+    EXPECT_EQ(r.CloseFile(), ERR_NOERR);
+    ExpectWav("locked/in.wav", sound);
+    EXPECT_FALSE(HasPartFile("locked/in.wav"));
+}
+
+TEST_F(Recorder, ARecorderThatGoesAwayFinishesItsFile)
+{
+    Put("gone.wav", Bytes(5000, 0x55));
+    Bytes voice(5000);
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = static_cast<u8>(i * 3);
+    AutoCaptureSamples(voice);
+    {
+        // Neither Stop nor CloseFile is called: both are left to the destructor.
+        CWaveRecorder r;
+        ASSERT_EQ(r.Open(kVoice, 5, RECORDER_MAPPER), ERR_NOERR);
+        ASSERT_EQ(r.StartFile("C:\\gone.wav"), 0u);
+        ASSERT_EQ(r.Start(), ERR_NOERR);
+        r.Process();
+        EXPECT_EQ(r.m_dwBytesWritten, 4000u);
+    }
+    // The two full buffers are in the file; the part-filled one is dropped.
+    ExpectWav("gone.wav", Bytes(voice.begin(), voice.begin() + 4000));
+    EXPECT_FALSE(HasPartFile("gone.wav"));
 }
 
 TEST_F(Recorder, RefusalsWhileRecordingAndWhenNotReady)
